Utf8ToWindows1252 damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Names and language texts that look correct in UTF-8 therefore gain stray question marks inside the editor.

When a letter and the combining mark directly after it form an accented letter that Windows-1252 holds, the conversion should give that letter's single byte. Marks that form no such letter should still become '?', and malformed input should convert as it does today.

Utf8ToWindows1252 treats every decoded code point as a complete character. In the branch for a well-formed sequence it appends CodePointToWindows1252(cp) and advances pos by length. That is correct for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is "u" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent in Unicode, and a reader cannot tell them apart on screen.

The bytes 75 CC 88 show the failure. The first pass decodes 0x75 and appends 'u'. The second pass decodes U+0308, which is neither a byte that stands for itself nor one of the 32 entries in kHighControls, so it becomes '?'. The result is the two bytes 75 3F. The header promises a question mark for a character Windows-1252 cannot hold, but it does hold this one, at 0xFC.

The input is valid UTF-8, so a validity check does not catch it. The text table, for instance, tests its content with IsValidUtf8 and then converts it, and decomposed content passes that test. The command-line tool also converts JSON string values with this function, so a soldier or base name typed in decomposed form probably reaches the save data with the stray question mark in it.

The repair belongs in Utf8ToWindows1252, because that is where two neighbouring code points are available. CodePointToWindows1252 receives one code point and returns one char, so it cannot know which letter came before a mark. Its signature is public and it has a caller on the Qt side that passes code points one at a time, so I leave its behaviour alone. I only extend its comment to say that a mark has no byte of its own and that the joining happens earlier.

Two other approaches are tempting and worse. Dropping combining marks would turn "ü" into "u", which removes the question mark but silently changes the spelling. Running a complete Unicode normalisation would need a library that this file does not use, and most of its work would produce letters that Windows-1252 cannot hold anyway. A small table of the letters that matter is enough, and it fits beside kHighControls, which is already a constexpr array of code points.

The table, kCompositions, has 58 entries, each with a base letter, a combining mark and the composed code point. It covers grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store composed code points instead of bytes, so that CodePointToWindows1252 remains the one place that assigns bytes. This matters for the five letters outside Latin-1: S and Z with caron in both cases, and the capital Y with diaeresis. Their code points differ from their byte values. Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in the table.

After a valid sequence, the loop advances past it and decodes the next one as a possible mark. If Compose finds the pair, cp becomes the composed letter and pos also moves past the mark. Otherwise pos stays at the second sequence, and the next pass handles it as usual. DecodeUtf8 requires pos to be below the size of its input, so the look-ahead needs its own bounds test for a letter at the very end of the text. The comment in DecodeUtf8 says that both callers' loops guarantee this, which would no longer be the full story, so it has to mention the look-ahead too.

With this in place, 75 CC 88 decodes to "u", the look-ahead reads U+0308, and the pair gives U+00FC and thus the single byte FC. The bytes 53 CC 8C are "S" and a combining caron. Today they give 53 3F. With the table they compose to U+0160, which sits at index 10 of kHighControls and so becomes the byte 8A. The second example exercises both tables, which makes it a useful test input next to the first.

Pairs without a matching letter keep their present result. An "x" followed by U+0308 is not in the table, so it still gives "x?". Only the first mark after a letter can join it. The sequence "c", U+0327, U+0301 gives the byte E7 and then one '?', where today it gives "c??". That seems the right outcome, since the cedilla is representable and the acute on top of it is not. A mark at the start of the text has no letter before it and stays a '?'.

Malformed input does not change either. If the look-ahead fails, markLength is 0, nothing is composed and pos still points at the bad byte. For 75 CC, the "u" is written first, and the lone lead byte then costs its own '?' on the next pass. The partially filled mark variable is never used in that case, because composed is 0 whenever markLength is 0.

The round trip from Windows-1252 to UTF-8 and back also stays safe. None of the values in kHighControls is a combining mark, and the remaining bytes are at most 0xFF, so no two converted bytes can be mistaken for a letter and its mark. The cost is low as well: Compose returns at once when the second code point is below U+0300, which covers nearly all ordinary text. The one caller-visible difference is that affected strings become a byte shorter per joined pair. Some callers convert folder names or paths, and a decomposed name on disk would not necessarily match its composed form. The present result contains a question mark and does not match either, but whether such a converted path is ever opened still has to be checked.

Tests should pin the two byte examples above and ideally run through all 58 pairs, comparing each with the conversion of its precomposed spelling. That comparison would expose a mistyped table entry. Further cases should cover "x" with U+0308, a letter with two marks, a leading mark, a plain letter at the end of the text and a letter followed by a truncated mark. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8. Bytes below 0x80 and from 0xA0 up
  * are their own code points, and 0x80..0x9F go through kHighControls. The undefined bytes are kept
  * as their own values, so a Windows-1252 string survives the trip to UTF-8 and back byte for byte.
- * In the other direction, malformed sequences and code points with no byte each become '?'.
+ * In the other direction, a plain letter and the combining mark after it become one byte where
+ * Windows-1252 has the accented letter. Each byte of a malformed sequence and each remaining code
+ * point with no byte becomes '?'.
  */
 #include "text/encoding.h"
 
@@ -17,6 +19,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter as decomposed text writes it, a base letter followed by a combining mark, and
+// the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that can be written this way, ordered by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // For example, 0x20AC takes the three-byte branch: 0x20AC >> 12 = 2 gives 0xE2, (0x20AC >> 6) &
 // 0x3F = 2 gives 0x82, and 0x20AC & 0x3F = 0x2C gives 0xAC.
@@ -40,8 +79,9 @@
 
 // Decodes one UTF-8 sequence at pos; returns its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t pos, char32_t& cp) {
-    // pos must be below bytes.size(); both callers' loops ensure it. Lead bytes 0x80..0xBF and
-    // 0xF8 upward fall to the final else.
+    // pos must be below bytes.size(); both callers' loops ensure it, and Utf8ToWindows1252 tests it
+    // again before it looks ahead for a combining mark. Lead bytes 0x80..0xBF and 0xF8 upward fall
+    // to the final else.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     std::size_t length;
     char32_t minimum;
@@ -69,6 +109,17 @@
     return length;
 }
 
+// Joins a base letter and the combining mark after it; returns 0 when the two form no accented
+// letter of Windows-1252.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The table is ordered by mark, and nearly all ordinary text lies below its first one.
+    if (mark < kCompositions.front().mark) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -78,7 +129,8 @@
 
 char CodePointToWindows1252(char32_t cp) {
     // A code point is first tried as a byte that stands for itself, then searched among the 32
-    // table entries.
+    // table entries. A combining mark has no byte of its own and gives '?' here;
+    // Utf8ToWindows1252 joins it to the letter before it where the two form one that has a byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -99,8 +151,18 @@
             out += '?';
             ++pos;
         } else {
+            pos += length;
+            // Decomposed text writes an accented letter as a plain letter and a combining mark. For
+            // example, 75 CC 88 is u and U+0308, which together give the one byte 0xFC. Only the
+            // first mark can join the letter; a second one is left for the next round.
+            char32_t mark = 0;
+            const std::size_t markLength = pos < utf8.size() ? DecodeUtf8(utf8, pos, mark) : 0;
+            const char32_t composed = markLength != 0 ? Compose(cp, mark) : 0;
+            if (composed != 0) {
+                cp = composed;
+                pos += markLength;
+            }
             out += CodePointToWindows1252(cp);
-            pos += length;
         }
     }
     return out;
